The tests for the JSON pair functions judge most results by the document's text alone. They rarely check that a returned value is the one stored in the object, so a detached copy could pass. The form of GetOrAddJSONPairValue that takes an already parsed default is never called, and neither is JSONObjectOf. Deleting a repeated name, and renaming a missing pair to a name already in use, are not tested either. Please cover these promises, including that a parsed default is copied and stays usable, so that a regression in ownership or order shows up.

The helpers in question return raw pointers into a tree that the object owns. A caller that receives such a pointer goes on to write through it, so it matters whether the pointer leads to the stored value or to a detached copy. Compact text cannot tell the two apart, because a copy has the same text as the value it was made from. That is the main weakness I want to fix in these tests.

The present GetOrAdd table shows it clearly. Its loop compares the text of found, the changed flag and the text of the whole object. If the function put one value into the object and returned another with equal content, all three checks would still pass. SetJSONPairValue fares better, since one test already compares its result with what GetJSONPairValue gives for maps. The later call that sets y discards its result, and the rename test only checks that renamed is not null before it looks at the text.

The second gap is a whole overload. The header declares GetOrAddJSONPairValue twice, once with the default as JSON text and once with a TJSONValue that is already parsed. It says that the second form behaves the same and copies the default when it adds it. The table passes only QString::fromUtf8(c.defaultJSON), so it always selects the text form. JSONObjectOf, which the same header declares, also has no test.

I could write a second table for the parsed form, but the header promises equal behaviour, and two tables could drift apart. So I run each existing row twice, once per form, behind a small function named GetOrAddMaps. It takes a parsedDefault flag and calls one overload or the other. The label gets a suffix that tells the two runs apart, so a failure names both the row and the form.

GetOrAddMaps also helps with lifetime. In the parsed case the default lives in a local unique_ptr and is freed when the function returns. If the helper stored the default itself instead of a copy, the text comparisons after the call would read freed memory. That would not fail reliably in every build, so I do not depend on it. A separate test keeps the default alive and checks the copying directly.

In the table, the pointer check compares found with GetJSONPairValue for Maps on the same object. This also works for the rows whose result is none. When the pair is missing and is not recreated, or is mistyped and only removed, found is null, and so is the later look-up. Each document in the table has at most one pair that matches Maps in any letter case, so the look-up is unambiguous.

I also extend the table with kinds that are thin there today. Take the document with Maps as null and z as 1, with [] as the default and both flags true. Null does not fit an array, so the pair is removed and an empty array is appended, which gives {"z":1,"Maps":[]} with changed true. An existing [1] with the same default stays as it is and leaves changed false. A default of 12.50 added to an empty object has to keep its trailing zero in both forms.

I leave out the case of true where false is the default. TJSONKind lists True and False as separate kinds, so by the header such a value would probably be replaced. Whether anyone wants that for a boolean setting is a separate question, and I would rather not settle it in passing with a table row.

The copying test uses one default, {"x":[12.50]}, for two empty objects. After the first call I set y on the returned value through JSONObjectOf. The first object must then read {"Maps":{"x":[12.50],"y":1}}, which proves that the returned pointer leads into the object. The default must still read {"x":[12.50]}, and the second object must receive exactly that content without y. A shared or moved default would break at least one of these expectations.

For values that go to the end of the object, I want a check that does not depend on the look-up by name. A helper called LastValue returns the value of the last pair, or null for an empty object. The result of setting y and both results in the rename test are compared with it, which pins down position and identity together. For y I also check that the pointer obtained earlier for Maps is still the stored one. The object keeps its pairs in a vector, but each value sits behind its own unique_ptr, so appending a pair must not invalidate it.

Deletion needs a document with a repeated name. The header says that DeleteJSONPair and RemoveJSONPair each remove the first pair whose name matches exactly. From {"A":0,"a":1,"b":2,"a":3}, one call for a has to leave {"A":0,"b":2,"a":3}, and a second call has to leave {"A":0,"b":2}. An implementation that removed every match, or the last one, would fail at the first step, and one that ignored case would lose A. I loop over both functions because their contract is the same.

The failure cases rest on the header's promise that an operation that raises has changed nothing. For RenameJSONPair the test now asks to rename q to b, where b is free as well. In {"a":1}, a rename of q to A is more demanding, because a version that cleared the new name first would delete a and only then notice that q is missing. It must raise "Missing attribute!" and leave {"a":1}. I use A rather than a so that a look-up in another letter case cannot do the damage unnoticed either.

For SetJSONPairValue I add two broken texts under a name that does not exist yet, 1 2 and [1,]. The parser accepts nothing after a value and no trailing comma, so both must raise with the text in the message, and the object must not gain a pair b. The broken-default test of GetOrAdd gets the corresponding case: with the type check and ARecreate set, a missing b has to raise as well. After that the document must still be {"a":1}, which that test does not check today.

I avoid setting or renaming names that occur twice in different letter cases. The header speaks of replacing the pair that the look-up finds and also says that every later look-up sees the new value, and with two matching pairs these statements may conflict. No helper changes here, so callers notice nothing. The opening comment of the tests does need a sentence on pointers, because it describes the comparison as one of compact text only.

@@ -3,8 +3,9 @@
  * compared in compact form, which shows content, order and spelling at once. The writers escape
  * strings down to ASCII and keep numbers as they were typed. The pair functions look names up
  * without regard to ASCII letter case, and pairs they set, recreate or rename go to the end of the
- * object. The last two tests convert between JSON and INI, where sections become objects and keys
- * become strings.
+ * object. The values they return belong to the object, and since a copy would have the same text,
+ * those pointers are compared with the stored ones too. The last two tests convert between JSON and
+ * INI, where sections become objects and keys become strings.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MemIniFile.h"
@@ -30,6 +31,29 @@
 QString CompactJsonText(const TJSONAncestor *value)
 {
   return JSONToText(value);
+}
+
+// Pairs that are set, recreated or renamed go to the end, so what such a call returns has to be
+// this value. Null for an empty object.
+const TJSONValue *LastValue(const TJSONObject &object)
+{
+  return object.Count() > 0 ? object.Pairs(object.Count() - 1).Value() : nullptr;
+}
+
+// Both forms of GetOrAddJSONPairValue behind one signature, so that one table serves the two. The
+// parsed default is freed on return, hence the object may only hold a copy of it.
+TJSONValue *GetOrAddMaps(TJSONObject *object, const QString &defaultJSON, bool parsedDefault, bool &changed,
+                         bool checkType, bool recreate)
+{
+  const QString name = QStringLiteral("Maps");
+  if (!parsedDefault)
+    return GetOrAddJSONPairValue(object, name, defaultJSON, changed, checkType, recreate);
+  const std::unique_ptr<TJSONValue> value = ParseJSONValue(defaultJSON);
+  if (!value) {
+    ADD_FAILURE() << defaultJSON.toStdString();
+    return nullptr;
+  }
+  return GetOrAddJSONPairValue(object, name, *value, changed, checkType, recreate);
 }
 
 // Takes any Exception, unlike a test for one class, so only the message text is compared.
@@ -153,6 +177,9 @@
   EXPECT_EQ(IndexOfJSONPair(nullptr, QStringLiteral("layer")), -1);
   EXPECT_EQ(GetJSONPairText(object.get(), QStringLiteral("LAYER")), QStringLiteral("1"));
   EXPECT_EQ(GetJSONPairText(object.get(), QStringLiteral("none")), QString());
+  // The value itself is the stored one and no copy.
+  EXPECT_EQ(GetJSONPairValue(object.get(), QStringLiteral("LAYER")), object->Pairs(1).Value());
+  EXPECT_EQ(GetJSONPairValue(object.get(), QStringLiteral("none")), nullptr);
 
   // Deleting compares exactly and takes the last pair. A deletion that used the look-up would have
   // removed layer instead.
@@ -165,6 +192,33 @@
   EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"other\":0,\"layer\":1}"));
 }
 
+TEST(JSONHelper, DeleteTakesTheFirstPairOfARepeatedName)
+{
+  // The two functions share one contract: a call takes the first exact match and leaves the other
+  // pairs alone. A stands in front and would be lost if case were ignored.
+  for (const auto drop : {&DeleteJSONPair, &RemoveJSONPair}) {
+    const auto object = ParseObject(QStringLiteral("{\"A\":0,\"a\":1,\"b\":2,\"a\":3}"));
+    drop(object.get(), QStringLiteral("a"));
+    EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"A\":0,\"b\":2,\"a\":3}"));
+    drop(object.get(), QStringLiteral("a"));
+    EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"A\":0,\"b\":2}"));
+  }
+}
+
+TEST(JSONHelper, ObjectOfGivesTheValueItselfOrNone)
+{
+  const auto object = ParseJSONValue(QStringLiteral("{\"a\":1}"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(JSONObjectOf(object.get()), object.get());
+  EXPECT_EQ(JSONObjectOf(nullptr), nullptr);
+  // An object inside an array, or the text of one inside a string, does not count.
+  for (const char *other : {"[]", "[{}]", "\"{}\"", "1", "true", "false", "null"}) {
+    const auto value = ParseJSONValue(QString::fromUtf8(other));
+    ASSERT_TRUE(value) << other;
+    EXPECT_EQ(JSONObjectOf(value.get()), nullptr) << other;
+  }
+}
+
 TEST(JSONHelper, CaseFoldingIsAsciiOnly)
 {
   const auto object = ParseObject(QStringLiteral("{\"\u00E9t\u00E9\":1}"));
@@ -186,7 +240,11 @@
   EXPECT_EQ(GetJSONPairValue(object.get(), QStringLiteral("maps")), set);
 
   // The value is given as JSON text and parsed, so the outer spaces vanish while the digits stay.
-  SetJSONPairValue(object.get(), QStringLiteral("y"), QStringLiteral(" 12.50 "));
+  const TJSONValue *number = SetJSONPairValue(object.get(), QStringLiteral("y"), QStringLiteral(" 12.50 "));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number, LastValue(*object));
+  // Adding a pair leaves the values already stored where they are, so the earlier pointer holds.
+  EXPECT_EQ(GetJSONPairValue(object.get(), QStringLiteral("maps")), set);
   EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"x\":2,\"Maps\":{\"new\":1},\"y\":12.50}"));
 }
 
@@ -201,6 +259,11 @@
             "Wrong attribute value: {");
   EXPECT_EQ(Message([&] { SetJSONPairValue(object.get(), QStringLiteral("a"), QString()); }),
             "Wrong attribute value: ");
+  // A name that is not there yet must not be added by a failed call either.
+  EXPECT_EQ(Message([&] { SetJSONPairValue(object.get(), QStringLiteral("b"), QStringLiteral("1 2")); }),
+            "Wrong attribute value: 1 2");
+  EXPECT_EQ(Message([&] { SetJSONPairValue(object.get(), QStringLiteral("b"), QStringLiteral("[1,]")); }),
+            "Wrong attribute value: [1,]");
   EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"a\":1}"));
 }
 
@@ -233,19 +296,32 @@
       // The mistyped pair found by a look-up in another letter case is the one removed.
       {"{\"maps\":\"s\"}", "{}", true, true, "{}", true, "{\"Maps\":{}}"},
       {"{\"maps\":{\"m\":1}}", "{}", true, true, "{\"m\":1}", false, "{\"maps\":{\"m\":1}}"},
+      // Arrays and null are kinds of their own; neither passes for an object or for the other.
+      {"{\"Maps\":[1],\"z\":1}", "[]", true, true, "[1]", false, "{\"Maps\":[1],\"z\":1}"},
+      {"{\"Maps\":[1]}", "{}", true, true, "{}", true, "{\"Maps\":{}}"},
+      {"{\"Maps\":null,\"z\":1}", "[]", true, true, "[]", true, "{\"z\":1,\"Maps\":[]}"},
+      {"{\"Maps\":null}", "null", true, false, "null", false, "{\"Maps\":null}"},
+      // A number added from the default keeps its text.
+      {"{}", "12.50", true, true, "12.50", true, "{\"Maps\":12.50}"},
   };
   for (const Case &c : cases) {
-    const auto object = ParseObject(QString::fromUtf8(c.document));
-    // Starts as the opposite of the expected result, so a call that forgets to set the flag fails
-    // in both directions.
-    bool changed = !c.changed;
-    TJSONValue *found = GetOrAddJSONPairValue(object.get(), QStringLiteral("Maps"), QString::fromUtf8(c.defaultJSON),
-                                              changed, c.checkType, c.recreate);
-    const std::string label = std::string(c.document) + " " + c.defaultJSON;
-    // A null result turns into an empty string here, which is how the table writes "none".
-    EXPECT_EQ(CompactJsonText(found).toStdString(), c.found) << label;
-    EXPECT_EQ(changed, c.changed) << label;
-    EXPECT_EQ(CompactJsonText(object.get()).toStdString(), c.after) << label;
+    // Every row holds for a default given as text and for one that is already parsed.
+    for (const bool parsedDefault : {false, true}) {
+      const auto object = ParseObject(QString::fromUtf8(c.document));
+      // Starts as the opposite of the expected result, so a call that forgets to set the flag fails
+      // in both directions.
+      bool changed = !c.changed;
+      TJSONValue *found = GetOrAddMaps(object.get(), QString::fromUtf8(c.defaultJSON), parsedDefault, changed,
+                                       c.checkType, c.recreate);
+      const std::string label =
+          std::string(c.document) + " " + c.defaultJSON + (parsedDefault ? " (parsed)" : " (text)");
+      // A null result turns into an empty string here, which is how the table writes "none".
+      EXPECT_EQ(CompactJsonText(found).toStdString(), c.found) << label;
+      EXPECT_EQ(changed, c.changed) << label;
+      EXPECT_EQ(CompactJsonText(object.get()).toStdString(), c.after) << label;
+      // The result is the stored value, and where there is none the look-up finds none as well.
+      EXPECT_EQ(found, GetJSONPairValue(object.get(), QStringLiteral("Maps"))) << label;
+    }
   }
 }
 
@@ -264,6 +340,33 @@
               GetOrAddJSONPairValue(object.get(), QStringLiteral("a"), QStringLiteral("{"), changed, true, true);
             }),
             "Wrong attribute value: {");
+  // For a missing pair the default would have to be added, so it raises too.
+  EXPECT_EQ(Message([&] {
+              GetOrAddJSONPairValue(object.get(), QStringLiteral("b"), QStringLiteral("{"), changed, true, true);
+            }),
+            "Wrong attribute value: {");
+  EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"a\":1}"));
+}
+
+TEST(JSONHelper, GetOrAddCopiesAParsedDefault)
+{
+  const auto fallback = ParseJSONValue(QStringLiteral("{\"x\":[12.50]}"));
+  ASSERT_TRUE(fallback);
+  const auto first = ParseObject(QStringLiteral("{}"));
+  const auto second = ParseObject(QStringLiteral("{}"));
+  bool changed = false;
+  TJSONValue *added = GetOrAddJSONPairValue(first.get(), QStringLiteral("Maps"), *fallback, changed, true, true);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(changed);
+  EXPECT_NE(added, fallback.get());
+  // Writing through the result reaches the object but not the default, which can then serve a
+  // second object with its first content.
+  ASSERT_NE(JSONObjectOf(added), nullptr);
+  SetJSONPairValue(JSONObjectOf(added), QStringLiteral("y"), QStringLiteral("1"));
+  EXPECT_EQ(CompactJsonText(first.get()), QStringLiteral("{\"Maps\":{\"x\":[12.50],\"y\":1}}"));
+  EXPECT_EQ(CompactJsonText(fallback.get()), QStringLiteral("{\"x\":[12.50]}"));
+  GetOrAddJSONPairValue(second.get(), QStringLiteral("Maps"), *fallback, changed, true, true);
+  EXPECT_EQ(CompactJsonText(second.get()), QStringLiteral("{\"Maps\":{\"x\":[12.50]}}"));
 }
 
 TEST(JSONHelper, RenameMovesTheValueToTheEnd)
@@ -273,9 +376,11 @@
   // contains, and the renamed pair goes behind c.
   TJSONValue *renamed = RenameJSONPair(object.get(), QStringLiteral("A"), QStringLiteral("z"));
   ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed, LastValue(*object));
   EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"b\":2,\"c\":3,\"z\":{\"deep\":[1]}}"));
   // The new name replaces a pair that already bore it.
-  RenameJSONPair(object.get(), QStringLiteral("b"), QStringLiteral("C"));
+  renamed = RenameJSONPair(object.get(), QStringLiteral("b"), QStringLiteral("C"));
+  EXPECT_EQ(renamed, LastValue(*object));
   EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"z\":{\"deep\":[1]},\"C\":2}"));
   // Equal names change nothing and give none.
   EXPECT_EQ(RenameJSONPair(object.get(), QStringLiteral("z"), QStringLiteral("z")), nullptr);
@@ -299,6 +404,10 @@
   // A name that is not found raises, unlike in the removal functions, and has a message of its own
   // apart from that for an empty name.
   EXPECT_EQ(Message([&] { RenameJSONPair(object.get(), QStringLiteral("q"), QStringLiteral("b")); }),
+            "Missing attribute!");
+  // Here the new name is taken. The missing old one has to be noticed before the way is cleared;
+  // otherwise the failed call would cost the object its a.
+  EXPECT_EQ(Message([&] { RenameJSONPair(object.get(), QStringLiteral("q"), QStringLiteral("A")); }),
             "Missing attribute!");
   EXPECT_EQ(CompactJsonText(object.get()), QStringLiteral("{\"a\":1}"));
 }
